When more sounds are asked for than there is room for, the choice of which one is lost ignores what each one is. With every channel busy, the oldest sound is cut, and that is often the scene's looping music, which never comes back by itself. While the device is still opening, a loop asked for once the waiting list is full is dropped for good. Brief effects (under two seconds) should give way first, then longer sounds that play once, and loops last. A loop should also get a waiting place ahead of a sound that plays once. The limits stay, as does what happens when there is room.

There are two points where sounds compete for room, and both decide without looking at what is playing. In `start`, once no channel is idle and the channel count cannot grow past `kMostChannels`, which is 64, the code takes `Mix_GroupOldest(-1)`. The tag -1 means any channel, so the longest-running sound is replaced. In `play`, while the opener thread is still running, a request joins `_queued` only if fewer than `kMostQueued` requests, 16, are waiting. Otherwise it disappears silently.

Age is a poor measure of what can be spared. Background music usually starts with the scene, so it tends to be the oldest sound of all, and it is therefore the first to be cut. The costs are also unequal. An effect that loses its tail is over in a moment anyway, but a loop that is cut stays silent until something plays its source again. The same applies to the waiting list, where a loop that arrives seventeenth is lost while sixteen short effects keep their places.

Take 64 busy channels where channel 0 started a loop first and the other 63 started one-second effects later. One more source plays. At present `Mix_GroupOldest(-1)` returns channel 0 and the music stops. With the new rule the search asks for the oldest brief sound first, gets one of the 63 effects, and channel 0 keeps looping. The new sound still plays in both cases.

For the waiting list, take sixteen effects from sixteen sources, followed by a loop from a seventeenth source. At present the size test fails and the loop is discarded. With the new rule the first effect in the list is erased and the loop goes to the back, so the list still holds sixteen requests and the others keep their order. If the seventeenth request is itself an effect, it is dropped as it is today. A loop that finds sixteen loops waiting is dropped too, because I see no reason to prefer one loop over another there.

The channel choice needs to know what each channel is playing and how old it is. `Mix_GroupOldest` already compares start times and accepts a tag, so the mixer's own channel groups fit well: I tag each channel with what it plays and query the groups in the order in which they should give way. The alternative is a loop flag and a start time kept in each `Channel`. That would duplicate bookkeeping the mixer already does, and it would change the class declaration for a purely internal decision.

Two groups, one-shot and loop, would not be quite enough. Among one-shots the oldest still sounding tends to be a long one, because short effects finish quickly and leave the pool. A long tune played once would then become the usual victim of a burst of clicks. So I split one-shots at two seconds. The exact threshold is a judgement: it should cover ordinary interface and item sounds, while a jingle or a spoken line should usually fall on the other side.

The length comes from the decoded chunk. The mixer converts a clip to the output format when it loads it, so `alen` divided by the bytes in one frame and by the sample rate gives seconds. For 16-bit stereo at 44100 Hz a frame is 4 bytes, so a chunk of 176400 bytes lasts one second and counts as brief, while one of 705600 bytes lasts four seconds and counts as long. `Mix_QuerySpec` supplies the real values rather than the requested ones. If it fails, the length is taken as zero and the sound counts as brief, which is harmless because this only affects who gives way.

The tag has to be set only after `Mix_PlayChannel` succeeds. If the call fails, the channel may still be playing its previous sound, and a tag describing the new one would be wrong. That is why the failure branch now returns before the tagging. Tagging on every successful start also covers a source that restarts on its own channel with a different clip or loop setting. A stale tag on a finished channel does no harm, because `Mix_GroupOldest` considers only channels that are playing.

When all 64 channels hold loops, the oldest loop is still replaced, exactly as now. I considered refusing the new sound instead, but that would make a tap silently unanswered in a case that works today. If every sound happens to end between the idle check and the group queries, the result is -1 and the existing `if (channel < 0) return;` handles it, as it already does.

The tests to add would fill the channels with one early loop and 63 effects long enough to outlast the test, play one more source, then stop the loop's source and check that `playingCount()` falls by one, which proves the loop was still sounding. A second test would queue sixteen effects and then a loop during `openBeside`, and check the loop the same way after the device is taken over. Existing expectations on `playingCount()` should hold, since neither limit moves and a newly asked sound still gets a channel.

@@ -16,6 +16,15 @@
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;
 constexpr std::size_t kMostQueued = 16;  // sounds asked for while the device opens
+
+// What a channel plays, kept as the mixer's group tag of the channel.
+constexpr int kBriefGroup = 1;  // played once, shorter than kBriefSeconds
+constexpr int kLongGroup = 2;   // played once, longer
+constexpr int kLoopGroup = 3;
+// Which gives way first when every channel is busy: the tail of a brief effect is hardly
+// missed, while a loop that is cut does not come back by itself.
+constexpr int kGivingWay[] = {kBriefGroup, kLongGroup, kLoopGroup};
+constexpr double kBriefSeconds = 2.0;
 }  // namespace
 
 float gainOfDecibels(float db) {
@@ -95,6 +104,32 @@
 }
 
 namespace {
+
+// How long a decoded clip plays, in seconds; the mixer holds it in the device's own format.
+// 0 when that format is not known.
+double secondsOf(const Mix_Chunk& c) {
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &outputs) == 0) return 0.0;
+    const int frame_bytes = SDL_AUDIO_BITSIZE(format) / 8 * outputs;
+    return static_cast<double>(c.alen) / frame_bytes / rate;
+}
+
+// The group of a channel that plays the clip, once or in a loop.
+int groupOf(const Mix_Chunk& c, bool loop) {
+    if (loop) return kLoopGroup;
+    return secondsOf(c) < kBriefSeconds ? kBriefGroup : kLongGroup;
+}
+
+// The channel to take when every one is busy: the oldest of the first group that has a sound
+// playing; -1 when none plays any more.
+int channelGivingWay() {
+    for (const int group : kGivingWay) {
+        const int channel = Mix_GroupOldest(group);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 // A sound read whole through the bounded reader, like every other input file, then decoded
 // from memory; null with `error` set when it cannot be.
@@ -149,7 +184,16 @@
     if (!_opener.joinable()) return;
     // Waiting for the device: the source's latest sound, in the order asked, a few at most.
     std::erase_if(_queued, [&](const Request& q) { return q.source == r.source; });
-    if (_queued.size() < kMostQueued) _queued.push_back(r);
+    if (_queued.size() >= kMostQueued) {
+        // No room: a loop takes the place of the oldest sound that plays once; anything else
+        // is dropped.
+        if (!r.loop) return;
+        const auto once = std::find_if(_queued.begin(), _queued.end(),
+                                       [](const Request& q) { return !q.loop; });
+        if (once == _queued.end()) return;
+        _queued.erase(once);
+    }
+    _queued.push_back(r);
 }
 
 void Audio::start(const Request& r) {
@@ -170,7 +214,7 @@
             _channels.resize(static_cast<std::size_t>(
                 Mix_AllocateChannels(static_cast<int>(std::min<std::size_t>(_channels.size() * 2, kMostChannels)))));
         }
-        if (channel < 0) channel = Mix_GroupOldest(-1);  // every channel busy: the oldest gives way
+        if (channel < 0) channel = channelGivingWay();  // every channel busy
     }
     if (channel < 0) return;
     Channel& ch = _channels[static_cast<std::size_t>(channel)];
@@ -182,7 +226,10 @@
     if (Mix_PlayChannel(channel, c, r.loop ? -1 : 0) < 0) {
         ch.source = nullptr;
         _log.write("sound '" + r.clip + "' is not played: " + Mix_GetError());
-    }
+        return;
+    }
+    // Only now: had it failed, the channel could still be playing its last sound.
+    Mix_GroupChannel(channel, groupOf(*c, r.loop));
 }
 
 void Audio::stop(const engine::SoundSource& source) {
